The frame benchmark draws the same unchanged picture in each iteration, so a backend that reuses work from earlier frames can look faster than it is in a game with motion. Keep that measurement under its present name and add one where the sprites and labels turn between frames. Both should report how many quads were copied or hidden, so that the timings can be interpreted.

After one warm-up frame, the timed loop of BM_Frame500SpritesAnd50Labels does nothing but call drawScene(). Nothing in the loop touches the scene, so each iteration asks for the same picture again. RenderBackend allows a backend to draw quads from a copy kept since an earlier frame, or to leave out quads that such a copy covers. If the offscreen backend does this, which is probable but still has to be checked, the benchmark measures the best case for reuse. The reported quads and draw_calls do not reveal it.

I want a second measurement in which the picture changes, with the same content so that the two timings are comparable. I therefore turn the present body into measureFrame with a turning parameter and keep two thin benchmark functions on top. Registering one function with an argument would be shorter, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. The new name also does not contain the old one, so a filter on the old name still selects just that benchmark.

For the motion I add one degree to the rotation of each child of the scene before drawing. Take a node whose rotation is 105 when the loop starts. Under the present lines it is drawn at 105 in the first, second and third iterations. With turning set it is drawn at 106, 107 and 108, while with turning false it stays at 105 as today. I prefer this to stepFixedFrames with running actions, because that would mix scheduler and action costs into a drawing measurement. Setting rotations does not add or remove children, so iterating over getChildren() is safe.

The 550 setRotation calls fall inside the timed region. PauseTiming and ResumeTiming could exclude them, but they have a cost of their own in every iteration, and setting 550 floats is probably small next to rasterising the frame in software. I accept that cost and state it in a comment. The angle grows without being wrapped at 360, which is harmless: a float represents whole degrees exactly up to about 16.7 million, far beyond any realistic number of iterations.

Both benchmarks also report copied_quads and hidden_quads from the backend, so the existing one gains two counters in its output. They have to be read before the reset at the end, like the present two, and they describe the last frame drawn. A backend that does neither reports 0 for both, because that is the default in RenderBackend. There is no pass or fail to assert here. What is worth checking is that the old name still appears unchanged, that both benchmarks report the same quads value, and that the copied and hidden counts help explain any gap between the two timings.

@@ -46,8 +46,10 @@
   return scene;
 }
 
-/// One frame of 500 textured sprites (one texture, rotated and tinted) and 50 labels.
-void BM_Frame500SpritesAnd50Labels(benchmark::State& state) {
+/// One frame of 500 textured sprites (one texture, rotated and tinted) and 50 labels. With
+/// `turning`, each of them turns by one degree before every timed frame, so that the picture
+/// changes; without it the same picture is drawn again and again.
+void measureFrame(benchmark::State& state, bool turning) {
   Scene* scene = freshScene();
   auto backend = RenderBackend::createOffscreen(kWidth, kHeight);
   Renderer renderer;
@@ -74,15 +76,32 @@
   }
   // One frame is stepped before the loop, which keeps first-frame work out of the timing.
   Director::getInstance()->stepFixedFrames(1);
-  for (auto _ : state) Director::getInstance()->drawScene();
-  // Both counters are read while the renderer and backend are still installed; the draw calls are
-  // those of the last frame drawn.
+  for (auto _ : state) {
+    // The turning is timed too: it only sets 550 rotations, and pausing the timer in every
+    // iteration would have a cost of its own.
+    if (turning)
+      for (Node* node : scene->getChildren()) node->setRotation(node->getRotation() + 1.0f);
+    Director::getInstance()->drawScene();
+  }
+  // The counters are read while the renderer and backend are still installed; they are those of
+  // the last frame drawn. Copied and hidden quads tell how much of it the backend did not have to
+  // rasterise again.
   state.counters["quads"] = double(renderer.getQuadCount());
   state.counters["draw_calls"] = double(backend->getLastDrawCalls());
+  state.counters["copied_quads"] = double(backend->getLastCopiedQuads());
+  state.counters["hidden_quads"] = double(backend->getLastHiddenQuads());
   Director::getInstance()->reset();
   installRenderBackend(nullptr, nullptr);
 }
+
+/// A still picture: the backend may reuse what it kept from earlier frames.
+void BM_Frame500SpritesAnd50Labels(benchmark::State& state) { measureFrame(state, false); }
 BENCHMARK(BM_Frame500SpritesAnd50Labels)->Unit(benchmark::kMillisecond);
+
+/// The same content in motion. The name doesn't contain the one above, so a filter on that one
+/// leaves this out.
+void BM_TurningFrameOf500SpritesAnd50Labels(benchmark::State& state) { measureFrame(state, true); }
+BENCHMARK(BM_TurningFrameOf500SpritesAnd50Labels)->Unit(benchmark::kMillisecond);
 
 /// 1000 frames of scene update (scheduler and actions, no drawing) with 500 nodes running
 /// a repeating move-and-rotate.
